When an archive table case fails, the output rarely says what went wrong. A page with the wrong contents gives only its name, so a truncated page, another entry's data and a single damaged byte look the same. The first name that is not a plain file ends the check of the files after it. Make failures say how the contents differ and whose page they probably are, which names are missing or unexpected, what stands in place of a plain file, and whether the case's own setup failed. The checks must stay as strict as today.

The page check in `expectWritten` is a single boolean: either the name doesn't match the numbered pattern, or `page(name)` equals the generated bytes. When that is false, googletest prints the expression, the value false, and the streamed file name. Both byte arrays are at hand at that moment, yet none of their content reaches the output.

That loss matters because the archive tests feed many kinds of damage through this one check: entries whose data runs beyond the declared size, duplicate names in different folders, encrypted entries next to good ones. A truncated page, a page written from the wrong entry and a page with one corrupt byte have different causes in the extraction code. Someone reading the failure has to rerun the case under a debugger to tell them apart.

Comparing the arrays with `EXPECT_EQ` would be the smallest step, but it is a poor one. `QByteArray` prints as a container of characters, and googletest cuts long containers after a few dozen elements, so two pages of 20000 bytes that differ at offset 9000 would print the same beginning twice. I prefer a local function, `SameBytes`, that returns an `AssertionResult`. It succeeds on exactly `found == wanted`, so the verdict is the same as today's, and on failure it gives both sizes and the offset of the first difference.

The offset needs one special case. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and calling that a differing byte would be misleading. When the offset equals either size, the message says that the shorter is the start of the longer. The two arrays can't both end there, because equal arrays have already returned success.

The made-up pages also allow something better than an offset: recognising the page whose bytes were found. `SeedOf` compares the first 64 bytes with `PageBytes(seed, 64)` for the seeds 0 to 999. This relies on a page's bytes starting the same way whatever size is asked for, which probably holds because they come one by one from a generator seeded by the number alone. The duplicate-entry tests use seeds of the form `folder * 100 + n`, so a limit of 1000 should cover a good number of folders. Fewer than 64 bytes give no answer, because most bytes of a page seem to be one letter that many seeds share, and a short run could match the wrong seed. The search runs only on a failure, so a passing run pays nothing for it.

Take `p2.jpg`, whose expected content is `PageBytes(2, 20000)`, and suppose extraction stops after 12000 correct bytes. The present check says false and `p2.jpg`. The new one says "12000 bytes found, 20000 wanted; the shorter is the start of the longer; they begin as PageBytes(2) does". If the file holds the 20000 bytes of page 3 instead, the present output is identical to the first case, while the new one gives two equal sizes, the offset of the first difference and `PageBytes(3)`, which points straight at a mix-up of entries.

The loop has a second weakness. `ASSERT_TRUE` returns from `expectWritten` at the first name that isn't a plain file. In a case with planted links, a surviving symbolic link at `p1.jpg` therefore hides whether `p2.jpg` and `p3.jpg` are right. The reason for failing early is sound, since reading a FIFO would block, but it only requires skipping that one file. So I record the failure with `ADD_FAILURE`, say whether a symbolic link, a folder or a special file stands there, and continue with the next name. The link test has to come first, because `isDir()` follows a link to its target.

The comparison of the name lists stays as it is, with `NamesBeyond` adding the missing and the unexpected names after it. For a book of many pages the printed lists are cut off, and the one name that differs may lie beyond the cut. If the lists differ only in order or in a repeated name, both parts read "none", and the printed lists still show that case. I also read the folder once into `found`, so the list being compared and the files being checked are the same snapshot.

In `expectCase`, two failures of the setup can pass for failures of the extraction. `freshWorkDir` reports nothing to its caller, so a file that couldn't be removed would turn up later as an unexpected page. An assertion that `written()` is empty right after the call names the true cause. It shouldn't fail any case that passes today, because a leftover would normally show up in the final listing as well. The three calls that plant links and a FIFO now stream `std::strerror(errno)`, so a file system without hard links, for example, explains itself.

The file outside the work folder gets the same treatment as the pages. Today a write through a planted link shows up as the characters of an overwritten array against "keep". With `SameBytes`, the message says that 20000 bytes were found where 4 were wanted, and if the seed is 1 or 2 it tells whether the symbolic link at `p1.jpg` or the hard link at `p2.jpg` was followed.

The family check compares two values of an enum class, which googletest prints as raw bytes. `ArchiveFamily` has only `Zip` and `Rar`, so a mismatch means the chooser was handed the other one, and a short streamed text can name it from the local `zip`. A `PrintTo` overload for the enum would belong in the shared header; defined in a single source file, it could make the same googletest template differ between test files.

The signatures of the fixture stay the same, so the tables of cases need no change. The existing cases exercise the success path of each check. The failure texts are worth pinning down by breaking an expectation by hand, once with a truncated page and once with two pages swapped, since a test expecting its own failure would need more machinery than these messages justify.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,49 @@
     return bytes;
 }
 
+namespace {
+
+// The seed below 1000 whose PageBytes begin as `bytes` do; -1 when there is none, or when the bytes
+// are too few to tell the seeds apart.
+int SeedOf(const QByteArray& bytes)
+{
+    constexpr int kHead = 64;
+    if (bytes.size() < kHead)
+        return -1;
+    for (int seed = 0; seed < 1000; ++seed) {
+        if (bytes.startsWith(PageBytes(seed, kHead)))
+            return seed;
+    }
+    return -1;
+}
+
+// Success when both are equal; a failure says how they differ and whose page was found.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << wanted.size() << " wanted; ";
+    if (at == found.size() || at == wanted.size())
+        failure << "the shorter is the start of the longer";
+    else
+        failure << "the first difference is at offset " << at;
+    if (const int seed = SeedOf(found); seed >= 0)
+        failure << "; they begin as PageBytes(" << seed << ") does";
+    return failure;
+}
+
+// The names that `others` lacks, for a failure message.
+std::string NamesBeyond(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Removing the whole folder clears anything planted by an earlier case, links and FIFOs included.
 void ArchiveFixture::freshWorkDir() const
 {
@@ -54,17 +101,25 @@
 
 void ArchiveFixture::expectWritten(const QStringList& names) const
 {
-    EXPECT_EQ(written(), names);
+    const QStringList found = written();
+    EXPECT_EQ(found, names) << "missing: " << NamesBeyond(names, found)
+                            << "; unexpected: " << NamesBeyond(found, names);
     static const QRegularExpression numbered(QStringLiteral("^p(\\d+)(?:-(\\d+))?\\."));
-    for (const QString& name : written()) {
-        // A FIFO left in place would block the read, so what isn't a plain file fails first.
+    for (const QString& name : found) {
+        // A FIFO left in place would block the read, so what isn't a plain file fails unread.
         const QFileInfo info(workDir() + name);
-        ASSERT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString() << " is no plain file";
+        if (!info.isFile() || info.isSymLink()) {
+            ADD_FAILURE() << name.toStdString() << " is no plain file but "
+                          << (info.isSymLink() ? "a symbolic link" : info.isDir() ? "a folder" : "a special file");
+            continue;
+        }
         const QRegularExpressionMatch m = numbered.match(name);
         // 'p4-3000.jpg' is checked against PageBytes(4, 3000) and 'p2.jpg' against PageBytes(2,
         // 20000); a name such as 'info.bdi' is only checked for being a plain file.
         const int size = m.captured(2).isEmpty() ? 20000 : m.captured(2).toInt();
-        EXPECT_TRUE(!m.hasMatch() || page(name) == PageBytes(m.captured(1).toInt(), size)) << name.toStdString();
+        if (m.hasMatch()) {
+            EXPECT_TRUE(SameBytes(page(name), PageBytes(m.captured(1).toInt(), size))) << name.toStdString();
+        }
     }
 }
 
@@ -72,6 +127,7 @@
 {
     SCOPED_TRACE(c.what);
     freshWorkDir();
+    ASSERT_EQ(written(), QStringList()) << "the work folder could not be emptied before the case";
     asked.clear();
     askedFamily = family;
     answer = c.answer;
@@ -79,9 +135,9 @@
     const QString outside = scratch.write(QStringLiteral("outside.jpg"), "keep");
     if (c.planted) {
         const QByteArray to = QFile::encodeName(outside), at = QFile::encodeName(workDir());
-        ASSERT_EQ(::symlink(to.constData(), (at + "p1.jpg").constData()), 0);
-        ASSERT_EQ(::link(to.constData(), (at + "p2.jpg").constData()), 0);
-        ASSERT_EQ(::mkfifo((at + "p3.jpg").constData(), 0644), 0);
+        ASSERT_EQ(::symlink(to.constData(), (at + "p1.jpg").constData()), 0) << std::strerror(errno);
+        ASSERT_EQ(::link(to.constData(), (at + "p2.jpg").constData()), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkfifo((at + "p3.jpg").constData(), 0644), 0) << std::strerror(errno);
     }
     // With a budget of 1000 the probe reports 536871912 bytes free, the reserve plus the budget.
     if (c.diskBudget >= 0) // 512 MB is the reserve of a 2 GiB disk
@@ -99,7 +155,7 @@
     EXPECT_EQ(asked, c.asked);
     // Set to `family` before the run, so this fails only when the chooser was handed another
     // family.
-    EXPECT_EQ(askedFamily, family);
+    EXPECT_EQ(askedFamily, family) << "the chooser was asked about a " << (zip ? "rar" : "zip") << " book";
     expectWritten(c.written);
-    EXPECT_EQ(ReadWholeFile(outside), QByteArray("keep"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(outside), "keep")) << "outside.jpg, which no extraction may touch";
 }
